The harness for OpenDocument content parts reads the sheet names only with the part whole, and then uses those names for both row comparisons. If small pieces made the reader drop, add, reorder or misspell a sheet name, the fuzzer would not notice. For a part whose names can be read whole, and whose encoding already allows the row comparison, we want the same names in the same order when it arrives in pieces. Any difference should be a finding. Names matter because they are what identifies a sheet to the operator.

The harness calls `ods::readSheetNames` once, with `xlsx::piecesOf(content, qsizetype(1) << 20)`, which stands for reading the part whole. A `DataSourceError` there ends the run with 0. The resulting list then drives the loop, and `names[index]` goes into the whole read and the read in pieces alike. The reader's name pass is therefore never exercised with the small `piece` size, although the opening comment says that the part streams out of the zip in pieces of any size.

This is a real gap, because the row comparison cannot stand in for it. `readSheetRows` receives both the index and the name from the harness, so a name that the reader assembles wrongly from a split part has no way to show up in the rows. A wrong sheet count can also hide: the loop runs up to `names.size()` from the whole read, so an extra sheet that appears only in pieces is never visited.

Take a part with two sheets, "Stock" and "Prices", and suppose the name pass returned "Stock" and "Pric" when a piece boundary fell inside the second name. Under the present lines, both row reads ask for index 1 with the name "Prices", their rows agree, and the input passes. With the new check, the sizes are equal at 2, index 0 matches, and index 1 compares "Prices" with "Pric". `fuzzing::expect` then stops the process with the promise about the sheet name and the detail "Prices". If the pass returned only "Stock", the count check would stop it first, with the detail "1".

I put the name read into a helper, `namesOf`, which returns an empty optional on `DataSourceError`, the same convention that the row reads follow. The comparison goes into `checkNamesInPieces`. One `expect` on the two lists would be shorter, but a finding is easier to use when it says whether the names were refused, miscounted or spelled differently, so I keep three separate promises. Another option is to pass each read its own name in the row loop, but that would blur a fault in the names with a fault in the rows. Since the size for a whole read is now needed for names and rows, it becomes the constant `kWhole` with the same value, 1 << 20.

The new check has to respect the same encoding limit as the rows. The opening comment records that libxml2 decodes some odd encoding names, such as "UT-F-8", differently whole and in pieces. A part declaring that name could yield different sheet names through no fault of the reader, so the check runs only when `comparable` is true. The comment has to say that both comparisons leave such parts out.

A part whose names are refused whole still ends the run with 0, as it does today. I keep that boundary on purpose: the promise I want to pin down concerns names that the whole read delivers, and a parser may well notice damage at a different moment depending on how the bytes arrive. In the other direction the check is strict: names that are read whole but refused in pieces are a finding. An empty list needs no special case, because then only the refusal and the count are compared.

The name check runs before the loop, so a fault in the names is reported ahead of any fault in the rows. The cost is one more pass over the part per comparable input, which is small beside the two row reads for each sheet. The ordinary test build replays the corpus and past findings through this function, so those inputs pin the new promise as well. A corpus file with several sheets and non-ASCII names would exercise it best, since a piece can then end inside a character; whether the corpus already holds one still has to be checked.

@@ -1,8 +1,9 @@
 // The content part of an OpenDocument spreadsheet, read sheet by sheet as a data source reads
 // it. The part streams out of the zip in pieces of any size: read whole and in pieces drawn
-// from its own bytes, every sheet holds the same rows. A part whose declaration names another
-// encoding than UTF-8 is left out of that comparison: libxml2 decodes some odd names (such as
-// "UT-F-8") one way when the part comes whole and another when it comes in pieces.
+// from its own bytes, it names the same sheets in the same order, and every sheet holds the
+// same rows. A part whose declaration names another encoding than UTF-8 is left out of both
+// comparisons: libxml2 decodes some odd names (such as "UT-F-8") one way when the part comes
+// whole and another when it comes in pieces.
 
 #include "FuzzTarget.h"
 #include "SheetSupport.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const QString kWorkbook = QStringLiteral("fuzz.ods");
+
+// The piece size that stands for reading the part whole.
+constexpr qsizetype kWhole = qsizetype(1) << 20;
+
+std::optional<QStringList> namesOf(const QByteArray& content, qsizetype piece)
+{
+    try {
+        return ods::readSheetNames(xlsx::piecesOf(content, piece), kWorkbook);
+    } catch (const DataSourceError&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<SheetRows> rowsOf(const QByteArray& content, qsizetype piece, int index, const QString& name)
 {
@@ -34,21 +47,33 @@
     return named < 0 || declaration.mid(named + 10, 5) == "utf-8";
 }
 
+// The part in pieces names the sheets it names when read whole, in the same order.
+void checkNamesInPieces(const QByteArray& content, qsizetype piece, const QStringList& whole)
+{
+    const std::optional<QStringList> pieces = namesOf(content, piece);
+    fuzzing::expect(pieces.has_value(), "sheet names read whole are read in pieces too");
+    fuzzing::expect(whole.size() == pieces->size(), "the part in pieces holds as many sheets",
+                    QString::number(pieces->size()));
+    for (qsizetype index = 0; index < whole.size(); ++index)
+        fuzzing::expect(whole[index] == pieces->at(index), "the part in pieces holds the same sheet name",
+                        whole[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content = fuzzing::bytesOf(data, size);
-    QStringList names;
-    try {
-        names = ods::readSheetNames(xlsx::piecesOf(content, qsizetype(1) << 20), kWorkbook);
-    } catch (const DataSourceError&) {
+    const std::optional<QStringList> wholeNames = namesOf(content, kWhole);
+    if (!wholeNames)
         return 0;
-    }
+    const QStringList& names = *wholeNames;
     const bool comparable = declaresUtf8(content);
     const qsizetype piece = 1 + qsizetype(qHash(content) % 97);
+    if (comparable)
+        checkNamesInPieces(content, piece, names);
     for (int index = 0; index < names.size(); ++index) {
-        const std::optional<SheetRows> whole = rowsOf(content, qsizetype(1) << 20, index, names[index]);
+        const std::optional<SheetRows> whole = rowsOf(content, kWhole, index, names[index]);
         if (whole)
             checkSheetTable(*whole, names[index]);
         if (!comparable)
